An .xls file saved for both older and newer spreadsheet versions holds two copies of the workbook, one in a "Workbook" stream and one in a "Book" stream. Today, as soon as a "Workbook" entry exists, the "Book" copy is ignored, even when the "Workbook" stream cannot be read from the container or does not begin as a BIFF5 or BIFF8 workbook. The file then yields no text although a good copy is present. Please read the "Book" copy in those two cases. A file with a sound "Workbook" stream, or with a single stream, should behave as it does now, failure reasons included.

The choice between the two streams rests on one question: `compound->has_entry("Workbook")`. If the entry exists, its name is used and "Book" is never considered. The comment above that line already says that a file saved for both keeps the later form in "Workbook", so the code knows that two copies can exist. It still treats the existence of the entry as proof that its content is usable.

There are two ways this goes wrong before any record is parsed. The chain of "Workbook" may be damaged, in which case `read_stream` gives nothing and the function returns `kDamagedWorkbook` at once. Or the chain may be intact while the sectors hold something else, for instance zeros. Then the function succeeds with useless bytes, and the globals reader, which takes only BIFF5 and BIFF8, refuses them later. In both cases an intact "Book" stream in the same container is lost to the index.

I want the function to try both names in the present order and take the first stream that can be read and begins with a suitable BOF. That check needs only six bytes: the record type at offset 0, which must be 0809, and the version at offset 4, which must be 0500 or 0600. The BOF record stays in the clear even in an encrypted workbook, so the check works before decryption, and an encrypted "Workbook" stream is still chosen and still gets its own failure reason if no password opens it. The check looks at the version and not at the stream's name, because some writers put BIFF8 in "Book".

The alternative is to parse the globals of "Workbook" in full and turn to "Book" when that fails. I decide against it because of `read_xls_workbook_file`, which releases the file's bytes as soon as the stream is drawn, so that the container and the tables are never held together. A retry after parsing would have to keep the container alive through the parse, or keep both streams. Settling the choice while the container is still open preserves that property, and an unsuitable first stream is released before the second one is read.

Failure reasons need care, because they reach the user. If neither stream passes the check, I let the present lines run as they stand: they pick the name with `has_entry`, read that stream and either return `kDamagedWorkbook` or hand the bytes on. A lone "Workbook" stream of an older BIFF version therefore still reaches the globals reader, which names its age. The price is that a stream which fails the check is read a second time. This happens only for files that are about to fail, and no stream is larger than its file, so I accept it.

Take a container whose "Workbook" chain is broken and whose "Book" stream begins 09 08 08 00 00 05. Today the result is `kDamagedWorkbook`. With the new lines the first name gives nothing, the second gives type 0809 and version 0500, and the "Book" bytes are returned. Now take a "Workbook" stream of 4096 zero bytes beside the same "Book". Today the zeros are returned and probably end as a damaged workbook. With the new lines their type reads as 0000, so they are dropped and "Book" is returned.

A stream shorter than six bytes fails the check without any read past its end. A container with only "Book" gets nothing for the first name and its own stream for the second, as now. One point still has to be checked: the globals reader should accept no first record that my check refuses, or a dual file that opens from "Workbook" today would switch to "Book". Its documented versions are the same two, so I expect them to agree.

Tests should build a container with both streams, holding different sheet names, and pin which one is read. The cases are a sound "Workbook", one with a broken chain, and one that begins with zeros. A further case with both streams unsuitable should pin that the failure reason is the one "Workbook" gives alone. Both entry points go through `workbook_stream`, so running the cases through either one covers the choice.

@@ -1,4 +1,7 @@
 // read_xls_workbook: a BIFF5 or BIFF8 workbook behind the shared Workbook model.
+// A file that holds its workbook twice, for older and newer versions, is
+// read from the newer copy, or from the older one when the stream of the
+// newer cannot be read or does not begin as a workbook.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -120,6 +123,29 @@
 
 namespace {
 
+// Whether `stream` begins with the BOF {u16 type, u16 size, u16 version,
+// ...} of BIFF5 or BIFF8, the versions read here. A BOF stays in the clear
+// in an encrypted workbook, so this can be asked before decryption.
+bool begins_with_biff_bof(std::span<const uint8_t> stream) {
+  constexpr uint16_t kBof = 0x0809;
+  constexpr uint16_t kBiff5 = 0x0500;
+  constexpr uint16_t kBiff8 = 0x0600;
+  if (stream.size() < 6) return false;
+  const auto u16_at = [stream](size_t at) {
+    return static_cast<uint16_t>(stream[at] | (stream[at + 1] << 8));
+  };
+  const uint16_t version = u16_at(4);
+  return u16_at(0) == kBof && (version == kBiff5 || version == kBiff8);
+}
+
+// The content of the stream called `name`; nullopt when there is none, its
+// chain is damaged or it does not begin as a workbook.
+std::optional<std::vector<uint8_t>> usable_stream(const detail::CompoundFile& compound, std::string_view name) {
+  auto stream = compound.read_stream(name);
+  if (stream && !begins_with_biff_bof(*stream)) stream.reset();
+  return stream;
+}
+
 // The failures name what the user can tell of the file: encrypted, older
 // than Excel 5.0 (whose files are a bare BIFF stream), or else damaged.
 ExtractResult<std::vector<uint8_t>> workbook_stream(std::span<const uint8_t> bytes) {
@@ -130,7 +156,13 @@
   // Excel 97 and later write "Workbook", Excel 5.0 and 95 "Book"; a file
   // saved for both keeps the later one in "Workbook". Which BIFF a stream
   // holds is told by its BOF, not by its name: some writers put BIFF8 in
-  // "Book".
+  // "Book". The first of the two that is usable is taken: when the later
+  // one is damaged, the other still gives the workbook's text.
+  for (const char* name : {"Workbook", "Book"}) {
+    if (auto stream = usable_stream(*compound, name)) return std::move(*stream);
+  }
+  // Neither is usable: the failure is that of the stream the file should be
+  // read from, named here or by the reader of its globals.
   const char* name = compound->has_entry("Workbook") ? "Workbook" : "Book";
   auto stream = compound->read_stream(name);
   if (!stream) return extract_failure(std::string(detail::kDamagedWorkbook));
@@ -162,6 +194,8 @@
 
 ExtractResult<std::unique_ptr<Workbook>> read_xls_workbook_file(std::string bytes) {
   auto stream = workbook_stream({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+  // The choice between two streams is settled by now: the container is not
+  // needed again.
   std::string().swap(bytes);
   if (!stream) return std::unexpected(std::move(stream).error());
   return open_stream(std::move(*stream));
